The PNG decoder tests repeat the same decode, null check and comparison steps by hand, and the copies have drifted apart. The gray, RGB and palette checks look at individual pixels but not at the bitmap's size or row span. A wrong pixel found while cutting or damaging a file does not say which cut or byte caused it. Please make the tests share one way of checking a decoded picture, so that every expected picture gets the full check and a failure names its case. Keep each existing check, including the literal pixel values.

The tests ask two questions about a PNG file: does it decode to exactly this picture, or is it refused? The code that answers them is written out again in almost every test. The straight alpha test and the interlaced test both call Decode, assert that the result is not null and then call ExpectPixels. The colour type test does the first two steps four times and then compares elements of Bits() by index. The sweep test has two loops with the same branch: null where the decode must fail, otherwise ExpectPixels if a bitmap came back.

The repetition has already led to uneven checking. ExpectPixels compares the width, the height, the row span and then each pixel. The colour type test does not use it, so for its RGB, gray, gray with alpha and palette files nothing compares the size or the row span. A decoder that returned the right first pixels in a bitmap of the wrong size would pass there.

The cause is the parameter type of ExpectPixels. It takes RGBA components and packs them with KitPixel inside the loop. The colour type test states its expectations as finished pixels such as 0xFFC86432, so it cannot call the function as it stands and falls back on separate comparisons.

One way out is to rewrite those expectations as RGBA components and leave ExpectPixels alone. I reject that because it weakens the test. The literals pin the 0xAARRGGBB layout independently of KitPixel. If every expectation went through KitPixel, a packing mistake made in the same way in the fixture and in the decoder would pass unnoticed.

So I turn the dependency round. ExpectPixels takes a vector of PixKit_Pixel, with the short alias Pixels, and a small function PackRgba turns components into that form for the tests that start from PatternRgba. The colour type test passes its literals directly. KitPixel is still what packs the pattern pictures, so those comparisons keep their meaning.

Since the expected pixels are now a separate vector, ExpectPixels first asserts that the vector holds width times height entries. The colour type cases are written by hand, and a missing literal should be a plain test failure and not a read past the end of the vector. The assertion comes before the loop, so the indexing after it is safe.

On top of that I add two functions, one for each kind of expectation. ExpectDecodes takes the file, decodes it, asserts a non-null result and calls ExpectPixels. ExpectNullOrPixels takes a bitmap that may be null and a mustFail flag. It expects null when the flag is set, and otherwise accepts either null or the exact picture. That is the rule both sweep loops already apply. It takes the decoded result and not the bytes, because the cut loop passes a shortened length to PixKit_LoadPNGFromMemory while the damage loop goes through Decode.

Moving the assertions into functions raises the question of how a failure is located. Google Test reports the line inside the function, which is the same for every case, so each loop needs a SCOPED_TRACE. This also fixes a weakness in the sweeps. Today the text "cut at" or "byte ... damaged" is attached only to the null expectation, while a wrong pixel in a bitmap that did come back reports only its coordinates. With the trace in place, both kinds of failure carry the cut length or the damaged byte.

The gray file with components 0 and 77 is a good example. Under the present lines the test checks that the result is not null, that Bits()[0] is 0xFF000000 and that Bits()[1] is 0xFF4D4D4D. Under the new lines it checks those same two values, and also that the width is 2, the height is 1 and the row span is (2 + 3) / 4 * 4, which is 4. The kit pads memory bitmaps to kPixKitRowAlign, which is 4 pixels, so these extra expectations follow from its documented behaviour. The palette file of width 3 and the gray with alpha file of width 1 also get a span of 4.

For the sweep, take a cut exactly 12 bytes before the end of the 6 by 5 file. The present condition length < png.size() - 12 is false there, so null is accepted and a bitmap must match. The new code names that position endChunk and passes length < endChunk as mustFail, which is also false, so the outcome is the same. One byte shorter makes the condition true, and only null passes, as before. If the first pixel were wrong at the boundary, the present message would say "pixel 0, 0" and nothing about the cut, whereas the new one also gives the length.

The damage loop keeps its count of critical bytes. I compute the classification once into a bool, increment criticalBytes when it is set and pass it on as mustFail. The final expectation that more than 50 critical bytes were seen has to stay, because without it a classifier that always answered false would turn the loop into a test that accepts null everywhere.

The refusal test has its own small repetition: three times it copies the valid file into a named variable, changes the header size and expects null. A function WithHeaderSize that takes the file by value and returns the changed copy removes the variables huge, zero and taller. The sizes tried stay the same: kPixKitMaxSide + 1 and 0x7FFFFFFF on both sides, then 0 by 2, then 2 by 3. The original bytes cannot be altered by accident, because the function works on its own copy.

There is one difference in control flow. A fatal assertion inside a function leaves only that function, not the test. When one colour type fails to decode, the remaining ones are therefore still tried, and the same holds for the three straight alpha shapes. I consider that an improvement, since the cases are independent and the trace tells them apart. No case dereferences a null bitmap, because ExpectDecodes returns before it reaches ExpectPixels.

The comment at the top of the file needs correcting too. It says each decoded pixel is checked against components packed by KitPixel, and that is not the case for the colour type test. It should mention the size and row span, and the literal values used there. No new test case is needed, because the existing files now go through the stricter comparison. What remains to be confirmed is a run of the whole test program, with particular attention to the four colour type files, as they are the only ones that meet new expectations.

@@ -1,6 +1,7 @@
 /*
- * Runs PNG files made by the fixtures through the kit's memory decoder and checks each decoded
- * pixel against the source components packed by KitPixel. The tests cover straight alpha,
+ * Runs PNG files made by the fixtures through the kit's memory decoder and checks the size, the
+ * row span and each pixel of the decoded pictures. The expected pixels are the source components
+ * packed by KitPixel, or literal values in the colour type test. The tests cover straight alpha,
  * interlaced files, conversion of gray, RGB and palette files to RGBA, refusal of missing, non-PNG
  * and forged input, and a sweep that cuts off or damages the file at every byte. A null result
  * counts as refusal; any bitmap that does come back must match the source exactly.
@@ -23,18 +24,52 @@
     return PixKit_LoadPNGFromMemory(png.data(), png.size());
 }
 
-void ExpectPixels(const PixKit_MemBitmap& bitmap, int width, int height, const Bytes& rgba) {
+// Expected kit pixels, row after row without padding.
+using Pixels = std::vector<PixKit_Pixel>;
+
+// Packs RGBA components, four to a pixel.
+Pixels PackRgba(const Bytes& rgba) {
+    Pixels pixels;
+    for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4)
+        pixels.push_back(KitPixel(rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]));
+    return pixels;
+}
+
+// A copy of the file whose header promises another size.
+Bytes WithHeaderSize(Bytes png, std::uint32_t width, std::uint32_t height) {
+    pixkit_test::SetHeaderSize(png, width, height);
+    return png;
+}
+
+void ExpectPixels(const PixKit_MemBitmap& bitmap, int width, int height, const Pixels& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
     ASSERT_EQ(bitmap.Width(), width);
     ASSERT_EQ(bitmap.Height(), height);
     // Rows are padded to a multiple of 4 pixels: width 5 gives a span of 8, width 1 gives 4 and
     // width 6 gives 8.
     EXPECT_EQ(bitmap.RowSpan(), (width + 3) / 4 * 4);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* c = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
-            EXPECT_EQ(bitmap.Bits()[y * bitmap.RowSpan() + x], KitPixel(c[0], c[1], c[2], c[3]))
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.Bits()[y * bitmap.RowSpan() + x], expected[static_cast<std::size_t>(y * width + x)])
                 << "pixel " << x << ", " << y;
-        }
+}
+
+// The file must decode, and to exactly this picture.
+void ExpectDecodes(const Bytes& png, int width, int height, const Pixels& expected) {
+    const auto bitmap = Decode(png);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPixels(*bitmap, width, height, expected);
+}
+
+// The result for a cut or damaged file: null where the decode must fail, elsewhere either null or
+// exactly this picture.
+void ExpectNullOrPixels(const std::unique_ptr<PixKit_MemBitmap>& bitmap, bool mustFail, int width, int height,
+                        const Pixels& expected) {
+    if (mustFail) {
+        EXPECT_EQ(bitmap, nullptr);
+    } else if (bitmap) {
+        ExpectPixels(*bitmap, width, height, expected);
+    }
 }
 
 TEST(PixKitPng, DecodesStraightAlphaFramesStackedAndSideBySide) {
@@ -47,42 +82,42 @@
     for (const Case c : {Case{"three frames of 5 x 3 top to bottom", 5, 9},
                          Case{"two frames of 3 x 2 side by side", 6, 2}, Case{"one pixel", 1, 1}}) {
         const Bytes rgba = PatternRgba(c.width, c.height);
-        const auto bitmap = Decode(pixkit_test::EncodePng(c.width, c.height, 4, rgba));
-        ASSERT_NE(bitmap, nullptr) << c.what;
-        ExpectPixels(*bitmap, c.width, c.height, rgba);
+        SCOPED_TRACE(c.what);
+        ExpectDecodes(pixkit_test::EncodePng(c.width, c.height, 4, rgba), c.width, c.height, PackRgba(rgba));
     }
 }
 
 TEST(PixKitPng, DecodesInterlacedFiles) {
     const Bytes rgba = PatternRgba(9, 7);
-    const auto bitmap = Decode(pixkit_test::EncodeInterlacedRgba(9, 7, rgba));
-    ASSERT_NE(bitmap, nullptr);
-    ExpectPixels(*bitmap, 9, 7, rgba);
+    ExpectDecodes(pixkit_test::EncodeInterlacedRgba(9, 7, rgba), 9, 7, PackRgba(rgba));
 }
 
 TEST(PixKitPng, OtherColourTypesBecomeRgbaWithOpaqueAlphaWhereTheyHaveNone) {
-    // RGB gains opaque alpha: (200, 100, 50) gives 0xFFC86432.
-    const auto rgb = Decode(pixkit_test::EncodePng(2, 1, 3, Bytes{1, 2, 3, 200, 100, 50}));
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(rgb->Bits()[0], 0xFF010203u);
-    EXPECT_EQ(rgb->Bits()[1], 0xFFC86432u);
-    // Gray 77 (0x4D) is copied into red, green and blue.
-    const auto gray = Decode(pixkit_test::EncodePng(2, 1, 1, Bytes{0, 77}));
-    ASSERT_NE(gray, nullptr);
-    EXPECT_EQ(gray->Bits()[0], 0xFF000000u);
-    EXPECT_EQ(gray->Bits()[1], 0xFF4D4D4Du);
-    // Gray with alpha keeps its alpha: 128 becomes the top byte 0x80.
-    const auto grayAlpha = Decode(pixkit_test::EncodePng(1, 1, 2, Bytes{77, 128}));
-    ASSERT_NE(grayAlpha, nullptr);
-    EXPECT_EQ(grayAlpha->Bits()[0], 0x804D4D4Du);
-    // Indices 2, 0, 1 pick entries (70, 80, 90, 128), (10, 20, 30, 255) and (40, 50, 60, 0); the
-    // last keeps its colour under alpha 0.
-    const auto palette = Decode(
-        pixkit_test::EncodePalettePng(3, 1, Bytes{2, 0, 1}, Bytes{10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 128}));
-    ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(palette->Bits()[0], 0x8046505Au);
-    EXPECT_EQ(palette->Bits()[1], 0xFF0A141Eu);
-    EXPECT_EQ(palette->Bits()[2], 0x0028323Cu);
+    // Every picture is one row high. The expected pixels are literals, so that the packing is
+    // checked without KitPixel.
+    struct Case {
+        const char* what;
+        int width;
+        Bytes png;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        // RGB gains opaque alpha: (200, 100, 50) gives 0xFFC86432.
+        {"RGB", 2, pixkit_test::EncodePng(2, 1, 3, Bytes{1, 2, 3, 200, 100, 50}), {0xFF010203u, 0xFFC86432u}},
+        // Gray 77 (0x4D) is copied into red, green and blue.
+        {"gray", 2, pixkit_test::EncodePng(2, 1, 1, Bytes{0, 77}), {0xFF000000u, 0xFF4D4D4Du}},
+        // Gray with alpha keeps its alpha: 128 becomes the top byte 0x80.
+        {"gray with alpha", 1, pixkit_test::EncodePng(1, 1, 2, Bytes{77, 128}), {0x804D4D4Du}},
+        // Indices 2, 0, 1 pick entries (70, 80, 90, 128), (10, 20, 30, 255) and (40, 50, 60, 0);
+        // the last keeps its colour under alpha 0.
+        {"palette", 3,
+         pixkit_test::EncodePalettePng(3, 1, Bytes{2, 0, 1}, Bytes{10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 128}),
+         {0x8046505Au, 0xFF0A141Eu, 0x0028323Cu}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDecodes(c.png, c.width, 1, c.expected);
+    }
 }
 
 TEST(PixKitPng, RefusesMissingInputAndOversizedPictures) {
@@ -94,20 +129,13 @@
 
     // Headers that promise a picture far larger than the data; nothing that
     // size may be allocated.
-    for (std::uint32_t side : {std::uint32_t{kPixKitMaxSide + 1}, std::uint32_t{0x7FFFFFFF}}) {
-        Bytes huge = png;
-        pixkit_test::SetHeaderSize(huge, side, side);
-        EXPECT_EQ(Decode(huge), nullptr) << side;
-    }
-    Bytes zero = png;
+    for (std::uint32_t side : {std::uint32_t{kPixKitMaxSide + 1}, std::uint32_t{0x7FFFFFFF}})
+        EXPECT_EQ(Decode(WithHeaderSize(png, side, side)), nullptr) << side;
     // A zero width is invalid in a PNG header.
-    pixkit_test::SetHeaderSize(zero, 0, 2);
-    EXPECT_EQ(Decode(zero), nullptr);
-    // Consistent header, too little pixel data: a truncated image stream.
-    Bytes taller = png;
-    // The header now promises 3 rows while the image data holds 2.
-    pixkit_test::SetHeaderSize(taller, 2, 3);
-    EXPECT_EQ(Decode(taller), nullptr);
+    EXPECT_EQ(Decode(WithHeaderSize(png, 0, 2)), nullptr);
+    // Consistent header, too little pixel data: a truncated image stream. The header promises
+    // 3 rows while the image data holds 2.
+    EXPECT_EQ(Decode(WithHeaderSize(png, 2, 3)), nullptr);
 }
 
 // Whether byte `at` of a PNG file lies in a critical chunk (first letter of
@@ -135,29 +163,24 @@
 TEST(PixKitPng, TruncatedOrDamagedFilesGiveNullAndNeverTheWrongPicture) {
     const Bytes rgba = PatternRgba(6, 5);
     const Bytes png = pixkit_test::EncodePng(6, 5, 4, rgba);
+    const Pixels expected = PackRgba(rgba);
+    const std::size_t endChunk = png.size() - 12;
     for (std::size_t length = 0; length < png.size(); ++length) {
-        const auto bitmap = PixKit_LoadPNGFromMemory(png.data(), length);
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
         // Any cut before the 12-byte end chunk must fail.
-        if (length < png.size() - 12) {
-            EXPECT_EQ(bitmap, nullptr) << "cut at " << length;
-        } else if (bitmap) {
-            ExpectPixels(*bitmap, 6, 5, rgba);
-        }
+        ExpectNullOrPixels(PixKit_LoadPNGFromMemory(png.data(), length), length < endChunk, 6, 5, expected);
     }
     int criticalBytes = 0;
-    for (std::size_t at = 0; at < png.size() - 12; ++at) {
+    for (std::size_t at = 0; at < endChunk; ++at) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " damaged");
         Bytes damaged = png;
         // Flips several bits of one byte at a time.
         damaged[at] ^= 0x5A;
-        const auto bitmap = Decode(damaged);
         // The signature and every byte of a critical chunk, its length and CRC included, must fail
         // the decode.
-        if (at < 8 || InCriticalChunk(png, at)) {
-            ++criticalBytes;
-            EXPECT_EQ(bitmap, nullptr) << "byte " << at << " damaged";
-        } else if (bitmap) {
-            ExpectPixels(*bitmap, 6, 5, rgba);
-        }
+        const bool critical = at < 8 || InCriticalChunk(png, at);
+        if (critical) ++criticalBytes;
+        ExpectNullOrPixels(Decode(damaged), critical, 6, 5, expected);
     }
     // Makes sure the classifier found critical bytes at all, so the loop cannot pass with none;
     // the 8-byte signature and the 25-byte header chunk alone give 33.
